Several preset option tests pass without proving what they claim. Most double-byte rows never show that their result depends on the lead-byte table, and nothing checks that the options behind a rejected token there are left unapplied. No case would notice a scan that runs past the end of the variable's value into the next environment entry. Name matching is also untested for shorter names, prefixed names and the name appearing inside another value. Tighten these tests so that such mistakes make them fail. The existing expectations must keep holding, and the program itself does not change.

These tests are the place where the rules for the preset variable are written down, mostly as comments beside table rows. A row is only worth something if breaking the rule in its comment makes the row fail. Several rows do not meet that standard today, so I treat this as a bug in the tests and leave the program alone.

The weakest spot is the end of the value. The row with the value `/Z\x81` says that a lead byte in last position ends the token. The natural mistake is to step over two bytes after any lead byte and so jump over the terminator. Today `load` pushes `entry.c_str()` for each entry, so every entry sits in its own `std::string` buffer. Whatever lies behind the terminator is then unrelated memory, and an overrun may well find nothing that changes the result.

A process normally receives its environment as strings packed one behind another, so an overrun in real use lands in the next variable. I therefore make `load` build one `block` that holds every entry followed by its terminator, and hand out pointers into it. Each pointer advances by `entry.size() + 1`, which is correct because the entries used here contain no embedded zero bytes. The block is filled completely before the first pointer is taken, so no reallocation can invalidate a pointer.

The packed block needs a neighbour that reveals an overrun. I use the entry ` /L " /L`, which has no `=` and cannot be the variable. If a scan arrives there outside quotes, the blank ends the token and the first `/L` is applied. If it arrives inside quotes, the quote closes them, the next blank ends the token and the second `/L` is applied. Either way `listLevel` becomes 1, whereas a correct scan leaves it at 0.

The values in front of that neighbour begin with `x`, or with a quote and then `x`, rather than `/Z`, apart from the empty one. An unrecognized option stops the scan, which would hide the very overrun I want to see, while a token that is not an option is ignored and lets the scan go on. The values cover a lead byte last, an unclosed quote, both together, and a backslash last inside quotes. For `x\x81`, a scanner that carries the terminator as a second byte would reach `/L`; one that respects the terminator applies nothing and reports no bad option.

The double-byte table has a different weakness. Its closing check runs without a lead-byte table, but for one value only, the one with `\x95` and a backslash. The other rows never say what the same bytes give as single characters, so a reader cannot tell which of them really depend on the table. I give each row a third expectation, `plain`, and load the value a second time without the table. The existing check becomes the `plain` value of the last row, so it is kept.

Take `/Z\x81" /X`. With the table, the quote is the second byte of a character, so the token is `/Z\x81"` and the blank ends it. Without the table, the quote opens quoting that is never closed, so the token is `/Z\x81 /X`. The present row checks only the first of these results. With both in place, a scanner that treats `\x81` as a lead byte regardless of the table fails as well.

The lead-byte ranges deserve a little more too. The current rows use `\x81` and `\x95`, and the Shift-JIS table in these tests has a second range that starts at `0xE0`. A row with `\xE0` shows that this range counts, because its blank is carried as well. A row with `\xB1`, which lies between the ranges, shows the reverse: the blank ends the token with or without the table.

The double-byte loop also never looks at the option set. In `"/Z\x81"" /X` the scan should report the bad token and stop, so `/X` must not take effect, yet `hexPids` is not examined there. I check `listLevel` and `hexPids` for each row run with the table. Both must be 0, since no option precedes the bad token in any of these values.

In the token table, the row of four quotes claims that such a token is empty, but nothing follows it. A scanner that produced a stray quote character would also give 0, 0 and no bad option. With ` /X` behind the quotes, the empty token has to end the scan, so `hexPids` stays 0; a nonempty token would be ignored and `/X` applied. Similarly, `"/L /X` shows that `/X` is not applied on its own, but not what the token contains. The value `"/Z /X` reports the whole text `/Z /X`. I also pin down that the first of two unrecognized tokens is the one reported.

Name matching needs only a few values. The tests already reject a longer name with an extra letter at the end. They do not reject `QUELPCM=/L`, which would match if only the entry's own length were compared, nor `XQUELPCMD=/L` or `PATH=QUELPCMD=/L`, which would match if the name were searched for anywhere in the entry. Each must leave `listLevel` at 0. The empty program name has the same exposure to a suffix comparison, so I put `QUELPCMD=/L` before `CMD=/Q` and expect `quiet` to be 1 and `listLevel` to be 0.

I considered handing the scanner a hand-written character array just for the lead-byte case, but then the other tests would keep the unrealistic layout. Changing `load` keeps its signature and serves its callers alike. The function returns `OptionSet` by value and a `PresetResult` that owns its string, so nothing in `Loaded` refers to the block after it is gone. The expected values follow from the rules already stated beside the rows, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -17,9 +17,17 @@
 };
 
 Loaded load(std::vector<std::string> entries, const LeadByteTable& table = {}) {
+  // One block, entry behind entry, as a process receives its environment:
+  // a scan that steps over a terminator reads on in the next entry.
+  std::string block;
+  for (const auto& entry : entries)
+    block.append(entry).push_back('\0');
   std::vector<const char*> environment;
-  for (const auto& entry : entries)
-    environment.push_back(entry.c_str());
+  const char* position = block.data();
+  for (const auto& entry : entries) {
+    environment.push_back(position);
+    position += entry.size() + 1;
+  }
   environment.push_back(nullptr);
   Loaded run;
   run.result = loadPresetOptions(run.set, "QUELP", environment.data(), table);
@@ -35,13 +43,19 @@
   // Entries without '=' or with a longer name never match.
   EXPECT_EQ(load({"QUELPCMD", "QUELPCMDX=/L", "QUELPCM", "QUELPCMD=/Q"}).set.quiet, 1);
   EXPECT_EQ(load({"QUELPCMDX=/L"}).set.listLevel, 0);
+  // Nor does a shorter name, a prefixed one, or the name inside another value.
+  EXPECT_EQ(load({"QUELPCM=/L"}).set.listLevel, 0);
+  EXPECT_EQ(load({"XQUELPCMD=/L"}).set.listLevel, 0);
+  EXPECT_EQ(load({"PATH=QUELPCMD=/L"}).set.listLevel, 0);
 }
 
 TEST(PresetOptions, ProgramNameOfEmptyTextReadsTheVariableCmd) {
-  std::vector<const char*> environment = {"CMD=/Q", nullptr};
+  // A name that merely ends in CMD is not the variable.
+  std::vector<const char*> environment = {"QUELPCMD=/L", "CMD=/Q", nullptr};
   OptionSet set;
   loadPresetOptions(set, "", environment.data(), {});
   EXPECT_EQ(set.quiet, 1);
+  EXPECT_EQ(set.listLevel, 0);
 }
 
 struct TokenRow {
@@ -60,11 +74,14 @@
       {"\"/L\"", 1, 0, nullptr},            // quotes removed
       {"/L \"\" /X", 1, 0, nullptr},        // an empty token ends the scan
       {"\"/Z x\"", 0, 0, "/Z x"},           // one token with its blank
+      {"/Z /Zb", 0, 0, "/Z"},               // the first unrecognized token is the one reported
       {"\"/L /X", 1, 0, nullptr},           // unclosed quote runs to the end: one token
+      {"\"/Z /X", 0, 0, "/Z /X"},           // and that token holds all of the rest
       {"\"/Z\\\"q\" /X", 0, 0, "/Z\"q"},    // backslash-quote inside quotes gives a quote
       {"/Z\\\"a b\"", 0, 0, "/Z\\a b"},     // outside quotes the backslash stays and quoting opens
       {"\"/Z\\\\\" x\"", 0, 0, "/Z\\\" x"}, // two backslashes: one stays, the quote still escapes
       {"\"\"\"\"", 0, 0, nullptr},          // a token of nothing but quotes is empty
+      {"\"\"\"\" /X", 0, 0, nullptr},       // so it ends the scan too
       {"", 0, 0, nullptr},
       {"   ", 0, 0, nullptr},
   };
@@ -85,23 +102,30 @@
   struct Row {
     std::string value;
     std::string bad;
+    std::string plain; // the bad option when no byte is a lead byte
   };
   const Row rows[] = {
-      {"/Z\x81\" /X", "/Z\x81\""},     // the quote after a lead byte opens nothing
-      {"/Z\x81 x", "/Z\x81 x"},        // the blank after one ends nothing
-      {"/Z\x81", "/Z\x81"},            // a lead byte last ends the token
-      {"\"/Z\x81\"\" /X", "/Z\x81\""}, // the lead byte carries the quote; the next one closes
+      {"/Z\x81\" /X", "/Z\x81\"", "/Z\x81 /X"}, // the quote after a lead byte opens nothing
+      {"/Z\x81 x", "/Z\x81 x", "/Z\x81"},       // the blank after one ends nothing
+      {"/Z\xE0 x", "/Z\xE0 x", "/Z\xE0"},       // the second range counts as well
+      {"/Z\xB1 x", "/Z\xB1", "/Z\xB1"},         // a byte between the ranges is no lead byte
+      {"/Z\x81", "/Z\x81", "/Z\x81"},           // a lead byte last ends the token
+      // The lead byte carries the quote behind it; the next one closes.
+      {"\"/Z\x81\"\" /X", "/Z\x81\"", "/Z\x81 /X"},
       // A 0x5C that is a second byte does not escape: the quote closes the quoting.
-      {"\"/Z\x95\\\" /L", "/Z\x95\\"},
+      {"\"/Z\x95\\\" /L", "/Z\x95\\", "/Z\x95\" /L"},
   };
   for (const auto& row : rows) {
     const Loaded run = load({"QUELPCMD=" + row.value}, table);
     ASSERT_TRUE(run.result.hasBadOption) << row.value;
     EXPECT_EQ(run.result.badOption, row.bad) << row.value;
+    // The scan stops at the bad option: nothing behind it is applied.
+    EXPECT_EQ(run.set.listLevel, 0) << row.value;
+    EXPECT_EQ(run.set.hexPids, 0) << row.value;
+    // Without the table the same bytes are single characters.
+    const Loaded plain = load({"QUELPCMD=" + row.value});
+    EXPECT_EQ(plain.result.badOption, row.plain) << row.value;
   }
-  // Without the table the same bytes are single characters.
-  const Loaded plain = load({std::string("QUELPCMD=\"/Z\x95\\\" /L")});
-  EXPECT_EQ(plain.result.badOption, "/Z\x95\" /L");
 }
 
 TEST(PresetOptions, LongValueAndUnrecognizedTokenOutliveTheEnvironment) {
@@ -117,4 +141,21 @@
   EXPECT_EQ(result.badOption, "/Z" + std::string(50000, 'y'));
 }
 
+TEST(PresetOptions, TheScanStaysInsideTheValue) {
+  const std::string values[] = {
+      "",
+      "x",
+      "x\x81",   // a lead byte last has no second byte
+      "\"x",     // an unclosed quote ends with the value
+      "\"x\x81", // both at once
+      "\"x\\",   // a backslash last has nothing to escape
+  };
+  for (const auto& value : values) {
+    // The next entry applies /L to a scan that runs into it, inside quotes or outside.
+    const Loaded run = load({"QUELPCMD=" + value, " /L \" /L"}, shiftJis());
+    EXPECT_EQ(run.set.listLevel, 0) << value;
+    EXPECT_FALSE(run.result.hasBadOption) << value;
+  }
+}
+
 } // namespace
